When a statement fails, the SqliteError carries only SQLite's own message, sometimes behind "bind" or "query". With several statements in one Execute call, or many prepared statements alive, nothing tells which one failed or which parameter was rejected. Failures while preparing, binding, stepping or executing should keep today's text and then name the statement on one line, shortened if long, without bound values. A rejected bind should also give the parameter's position and say when a Reset was missed. A file that is not a database, or cannot be opened, should keep its message alone.

The error texts in this code tell me what SQLite objected to, but not where. Fail joins a fixed word and sqlite3_errmsg, so a constraint violation in Step reads as "query: " plus the message. The same word serves every statement the program steps. The callers keep several prepared statements at once, for instance the chained binds on insertSiteWord and the reused update statement, so "query" narrows nothing down.

Execute has the same problem in a sharper form. It hands the whole string to sqlite3_exec, which runs each statement in turn and returns one message. If the string holds a schema of several statements, the message does not say which of them stopped it. The text is also thrown without any prefix, so it does not even reveal that Execute was the origin.

Bind is the third case. All three binding functions check the result and call Fail with "bind", although the index is right there as an argument. A wrong index and a statement that was not reset are both programming mistakes, and both are quick to fix once the message names the position and the SQL. The constructor of Statement likewise throws sqlite3_errmsg alone, although it holds the sql pointer at that moment.

I want the context to follow SQLite's message rather than precede it. Code that looks at the start of the text, or searches for SQLite's wording inside it, then still finds what it finds today. A comparison with the complete text would notice the difference, so it is worth checking whether any caller or test makes one. I keep the "bind: " and "query: " prefixes for the same reason, and Execute and the constructor stay without a prefix.

The exception type could carry the statement as a separate member, but SqliteError is a bare std::runtime_error in the header, and callers would have to learn to read the new member. Putting the context into what() reaches every place that already prints the error, and it needs nothing from other files. A single helper, Describe, builds that text, so the four origins cannot drift apart in format.

For a prepared statement, sqlite3_sql returns the text as it was prepared, with placeholders in place of values. I choose it over sqlite3_expanded_sql on purpose. The header says that values reach SQL through bound parameters, and one caller binds a full-text query that probably comes from a user. Such a value does not belong in an error text by accident, and it could also be very long.

The SQL itself can span many lines in the source, so Excerpt folds each run of white space into one space and drops it at both ends. It cuts after 120 bytes and appends three dots. The cut waits until the next byte starts a new character, because stopping inside a UTF-8 sequence would leave a broken byte in the message. The result may therefore pass 120 by the few bytes that finish a character. White space inside a string literal is folded too, which is acceptable because the text is only for reading.

Some failures are not about the statement at all. The comment in the constructor says that preparing is where a file that is not a database shows, and that its message alone is the clearest reason. I keep that property by returning the bare message for SQLITE_NOTADB, and I treat SQLITE_CANTOPEN the same way, since it also speaks of a file. The comparison masks the code with 0xFF, so it also works when extended result codes are enabled. Corruption and a locked database do get the statement, because knowing which query met them is useful.

To name the failing statement in Execute, I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports through its tail pointer where the next statement begins. Parsing semicolons myself would be wrong for string literals and trigger bodies, and SQLite already knows the boundaries. Each statement is stepped until it no longer returns a row. That matters for the existing PRAGMA journal_mode = OFF call, which yields a row before it is done. The observable order stays the same: statements run in sequence, and the first failure stops the rest.

Two details of that loop need care. A comment or white space after the last semicolon prepares to a null statement, and stepping that would be a misuse error, so the loop skips it. A throw must not leak the prepared statement, so a unique_ptr with a small Finalizer owns it. The exception object is built before the stack unwinds, which means that the message and the SQL are copied while the statement is still alive.

When preparing fails inside Execute, the end of the bad statement is not reliably known. In that case I quote from its start, and the excerpt may run on into the following statements until it is cut. When stepping fails, sqlite3_sql gives exactly the one statement. I accept this difference, because the beginning of the text is what identifies the statement in both cases.

As an example, take Execute with "CREATE TABLE t(x);\n  CREATE TABLE t(y);". The present code throws "table t already exists", and the reader has to guess which line is meant. With the loop, the first statement completes, the second fails to prepare, and the text becomes "table t already exists (in: CREATE TABLE t(y);)". The newline and the two spaces before the second CREATE disappear, because Excerpt writes no space while its result is still empty.

For binding, take a statement prepared from "INSERT INTO t VALUES(?1)" and a call to Bind(2, word). Today the result is "bind: " and SQLite's range message. Afterwards the same text is followed by "(parameter 2 of 1, in: INSERT INTO t VALUES(?1))", which shows at once that the index is too high. If the index is right but the statement was stepped and not reset, SQLite answers with SQLITE_MISUSE, whose message is very general. The comment at the top prescribes Bind, then Run or Step, then Reset, so in that case FailBind adds "used again without Reset".

Tests should pin down the second statement of an Execute string being named, and a trailing comment being accepted. They should also cover an index beyond the parameter count, a Bind after Step without Reset, and a long multi-line statement ending in three dots. One more should prepare a query on a file that is not a database and check that the message stands alone. A constraint violation with a bound text is worth a case as well: the placeholder has to appear in the quoted statement, and the bound text must not.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API: a Connection opens a database in one of four modes and owns its handle,
  * and a Statement prepares SQL on that handle, then binds, steps and reads it by column. Every
- * failure becomes a SqliteError carrying SQLite's own message. A Statement keeps the connection's
+ * failure becomes a SqliteError carrying SQLite's own message. The statement at fault follows it,
+ * except where opening fails or the file itself is the problem. A Statement keeps the connection's
  * raw handle, so the Connection must outlive every Statement made from it, and a reused statement
  * goes through Bind, Run or Step, then Reset, in that order. Handles are opened with
  * SQLITE_OPEN_NOMUTEX, so one connection and its statements must not be used by two threads at
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace kelvora::directory {
 
@@ -21,11 +24,70 @@
 // Waits this long for a writer's lock before a query gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
-[[noreturn]] void Fail(sqlite3 *db, const std::string &what)
+// An error text quotes about this many bytes of a statement.
+constexpr std::size_t kExcerptLength = 120;
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut and
+// ends in "...".
+std::string Excerpt(const char *sql)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Only remembered here and written before the next character, so that no space is left
+            // at either end.
+            gap = !excerpt.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) still belongs to the character before it, so the
+        // cut waits for the start of the next one.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && excerpt.size() + (gap ? 2 : 1) > kExcerptLength)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// SQLite's message for the last failure on db, then in brackets the detail, if there is one, and
+// the statement. For example, "no such table: t (in: SELECT x FROM t)".
+std::string Describe(sqlite3 *db, const char *sql, const std::string &detail = std::string())
 {
     // A null handle means SQLite could not even allocate one, so the fixed text stands in for its
     // message.
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    // The low byte of an extended result code is the primary code. These two concern the file, so
+    // the statement that happened to meet them would only distract.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (!sql || code == SQLITE_NOTADB || code == SQLITE_CANTOPEN)
+        return text;
+    text += " (";
+    if (!detail.empty())
+        text += detail + ", ";
+    return text + "in: " + Excerpt(sql) + ")";
+}
+
+// sqlite3_sql gives the text as it was prepared, with placeholders, so bound values stay out of the
+// error.
+[[noreturn]] void Fail(sqlite3 *db, sqlite3_stmt *statement, const std::string &what,
+                       const std::string &detail = std::string())
+{
+    throw SqliteError(what + ": " + Describe(db, sqlite3_sql(statement), detail));
+}
+
+[[noreturn]] void FailBind(sqlite3 *db, sqlite3_stmt *statement, int index)
+{
+    std::string detail = "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement));
+    // SQLite refuses to bind to a statement that has been stepped since its last reset.
+    if (statement && (sqlite3_errcode(db) & 0xFF) == SQLITE_MISUSE)
+        detail += ", used again without Reset";
+    Fail(db, statement, "bind", detail);
 }
 
 // A file: URI naming path, with the characters a URI gives a meaning
@@ -51,6 +113,11 @@
     return uri + "?" + parameters;
 }
 
+// Lets a unique_ptr own a statement that lives only inside one function.
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 } // namespace
 
 bool CannotWrite(const std::string &path)
@@ -100,13 +167,26 @@
 
 void Connection::Execute(const char *sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in sql in turn. The message it allocates is copied and
-    // then freed with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // Each pass prepares one statement and moves rest past it, so a failure can name the statement
+    // it happened in. The first failure stops the run.
+    const char *rest = sql;
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        // The end of a statement that cannot be prepared is not known, so the excerpt simply begins
+        // at its start.
+        if (sqlite3_prepare_v2(m_db, start, -1, &prepared, &rest) != SQLITE_OK)
+            throw SqliteError(Describe(m_db, start));
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // White space or a comment after the last semicolon gives no statement.
+        if (!statement)
+            continue;
+        // Some statements, such as a PRAGMA, return rows; they are ignored.
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE)
+            throw SqliteError(Describe(m_db, sqlite3_sql(statement.get())));
     }
 }
 
@@ -120,10 +200,11 @@
     : m_db(connection.Handle())
 {
     // Preparing is where a file that is not a database shows: its message
-    // alone is the clearest one-line reason.
+    // alone is the clearest one-line reason, and Describe leaves it so. A
+    // mistake in the SQL is followed by the statement.
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) !=
         SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(m_db));
+        throw SqliteError(Describe(m_db, sql));
 }
 
 Statement::~Statement()
@@ -137,21 +218,21 @@
     // explicit length keeps embedded NUL bytes.
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
     return *this;
 }
 
 Statement &Statement::Bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
     return *this;
 }
 
 Statement &Statement::BindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
     return *this;
 }
 
@@ -164,7 +245,7 @@
         return false;
     // Any other code throws, for example SQLITE_BUSY once the timeout has run out, or a constraint
     // violation; Fail never returns.
-    Fail(m_db, "query");
+    Fail(m_db, m_statement, "query");
 }
 
 void Statement::Run()
